The HEX file tests say little about the line count a scan reports when the file is refused. Most of them check just the first bad line, and a scan's count for a refused file is pinned only where the end record is missing. A scan that stopped counting at the first bad line would go unnoticed, although its count is documented as the same as CountLines gives. Please have the tests for blanks, long lines, broken files and text after the end record expect the line count too, and add cases with further lines behind the bad one.

ScanHexFile gives two results, badLine and lines. The header documents lines as the same number that CountLines returns, and it makes no exception for a file that fails the check. CheckHexFile returns just the first bad line. Most of the tests for refused files call CheckHexFile, so they say nothing about the second result.

The gap is easiest to see with badSum in BrokenFilesNameTheirFirstBadLine. That test breaks the checksums at indices 16 and 18 and expects CheckHexFile to return 17. Suppose ScanHexFile returned as soon as it met the first bad record. It would then report 17 lines for a file of more than 20, and the present check would still pass, because 17 is also the right bad line.

The noEnd case in the same test does compare scan.lines, but it cannot expose that mistake. A file without its end record fails at the line after its last line, so the scan has to read everything before it can name the bad line. The count is right there even if the scan gives up at the first bad line everywhere else.

I want one way to state the expectation for some bytes: this first bad line and this many lines. The fixture already has Put, which writes the bytes and returns the path, so a helper next to it fits. I call it ScansAs. It takes the bytes, the bad line (0 for a good file) and the number of lines.

The program offers four ways to reach these two numbers: CheckHexFile, CountLines, and ScanHexFile for a path and for a reader. The helper asks all four and succeeds only if they agree with the expectation. That keeps the CheckHexFile check that most of the converted lines make today, and it also ties the count of both scans to CountLines, which is the relation the header promises.

The helper returns a ::testing::AssertionResult instead of using EXPECT_EQ inside itself. With EXPECT_EQ inside, a failure would point at a line in the fixture, and each call would need a trace to show which input was at fault. With EXPECT_TRUE around the result, the failure is reported at the calling line, and the message carries the expected pair and all the answers. Someone reading a failure can then see whether one entry point is wrong or all of them are.

I considered simply adding a second expectation on ScanHexFile(...).lines after each existing check. That would repeat every input expression, and some of them are long concatenations. It would also leave it to each test which overload it uses. A single call with three arguments is shorter and keeps both numbers next to the input they belong to.

In the broken-file test the expected counts follow from how each variant is built. Changing a character or replacing a line keeps the number of lines, so badSum, badLength, nonHex and overlong all expect lines.size(). noEnd has one line less and fails at the line after its last one, which is again lines.size(). blankInside has one line more and still fails at line 4. For badSum the new expectation is therefore 17 together with the full count, and a scan that stops early now fails the test.

The small inputs are worth working through. The empty file gives bad line 1 and 0 lines. The input "\r\n\r\n" gives bad line 1 today, and that is all the test asks; from now on it also has to give 2 lines. A file that holds just a byte-order mark is checked today only with CountLines, which expects 0. It has no end record either, so it must also fail at line 1, and the new expectation says both.

In the tests for blanks and for the end record, the counts come from the line rule. kAssemblerOutput has 6 lines, so adding "\n  \n\t\n" makes 9 lines with no bad one, and adding "\n; comment\n" makes line 8 bad out of 8. Text behind a 0x1A does not count, so the garbage case stays at 6 lines. The blank_run_after_end.hex check takes a path to a stored file instead of bytes, so it keeps its present form.

Several of those inputs have their bad line at the very end, as in 8 of 8 or 7 of 7, where stopping early and counting on give the same number. For that reason I also want a table that is mostly about lines following the bad one. "; comment\n" in front of kAssemblerOutput should give bad line 1 of 7, and two unreadable lines between a good record and the end record, with one more behind it, should give bad line 2 of 5. A scan that stops would answer 1 and 2 for the counts.

The table should cross this with the line rule as well. CR line ends, a last line without an end and blank lines behind the bad line must all be counted. A 0x1A behind the bad line ends the file, so "x\n:020000040000FA\n" followed by 0x1A and an end record has 2 lines, not 3. If the 0x1A comes right after a single good record, the end record behind it is ignored, so the file has 1 line and fails at line 2. The bad line is then larger than the count, which is correct.

LongLinesAreReadWhole already expects CountLines to give 2 and CheckHexFile to give 1 for its file, so there the helper adds the two scans. It writes the same bytes to the same path again. That does no harm to the reader in that test, because Open has read the whole file into memory and the last NextLine call comes before the helper. The large file is read a few more times, which is acceptable for 3 million characters.

All of this rests on the documented meaning of lines, and the program itself does not change. The scanning code probably runs through to the end of the file already, since the header speaks of one pass and of the same count as CountLines. If a scan does stop at the bad line, the new expectations are right to fail, because the documented count would be wrong for exactly the files a user has to repair.

@@ -51,6 +51,26 @@
  protected:
   TempDir dir;
   std::string Put(const std::string& bytes) { return dir.Write("f.hex", bytes); }
+
+  // Whether the bytes, written as a file, have this first bad line (0 for a good file) and
+  // this many lines. Asks CheckHexFile, CountLines and both overloads of ScanHexFile; the
+  // lines after the first bad one count too.
+  ::testing::AssertionResult ScansAs(const std::string& bytes, int64_t badLine, int32_t lines) {
+    const std::string p = Put(bytes);
+    HexLineReader r(p);
+    const auto byReader = ScanHexFile(r);
+    const auto byPath = ScanHexFile(p);
+    const int64_t checked = CheckHexFile(p);
+    const int32_t counted = CountLines(p);
+    if (byReader.badLine == badLine && byPath.badLine == badLine && checked == badLine &&
+        byReader.lines == lines && byPath.lines == lines && counted == lines)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "want bad line " << badLine << ", " << lines << " lines; the reader's scan gives "
+           << byReader.badLine << ", " << byReader.lines << "; the path's scan "
+           << byPath.badLine << ", " << byPath.lines << "; CheckHexFile " << checked
+           << "; CountLines " << counted;
+  }
 };
 
 TEST_F(HexFileTest, LineEndsCountAlike) {
@@ -117,20 +137,20 @@
 TEST_F(HexFileTest, BlanksAfterTheChecksumAndAByteOrderMarkAreNotPartOfTheRecord) {
   const std::string withBlanks = ":020000040000FA \t\r\n:00000001FF\t\t\r\n";
   EXPECT_THAT(Lines(Put(withBlanks)), ::testing::ElementsAre(":020000040000FA", ":00000001FF"));
-  EXPECT_EQ(CheckHexFile(Put(withBlanks)), 0);
-  EXPECT_EQ(CheckHexFile(Put("\xEF\xBB\xBF" + std::string(kAssemblerOutput))), 0);
+  EXPECT_TRUE(ScansAs(withBlanks, 0, 2));
+  EXPECT_TRUE(ScansAs("\xEF\xBB\xBF" + std::string(kAssemblerOutput), 0, 6));
   EXPECT_EQ(Lines(Put("\357\273\277:00000001FF\n"))[0], ":00000001FF");
-  EXPECT_EQ(CountLines(Put("\xEF\xBB\xBF")), 0);
+  EXPECT_TRUE(ScansAs("\xEF\xBB\xBF", 1, 0));  // as an empty file
   // Only the first three bytes of the file are a mark; anywhere else it is text.
-  EXPECT_EQ(CheckHexFile(Put(":020000040000FA\n\xEF\xBB\xBF:00000001FF\n")), 2);
-  EXPECT_EQ(CheckHexFile(Put("\xEF\xBB:00000001FF\n")), 1);
+  EXPECT_TRUE(ScansAs(":020000040000FA\n\xEF\xBB\xBF:00000001FF\n", 2, 2));
+  EXPECT_TRUE(ScansAs("\xEF\xBB:00000001FF\n", 1, 1));
   // Blanks in front of a record, and blanks inside it, stay errors.
-  EXPECT_EQ(CheckHexFile(Put(" :020000040000FA\n:00000001FF\n")), 1);
-  EXPECT_EQ(CheckHexFile(Put(":02000004 0000FA\n:00000001FF\n")), 1);
+  EXPECT_TRUE(ScansAs(" :020000040000FA\n:00000001FF\n", 1, 2));
+  EXPECT_TRUE(ScansAs(":02000004 0000FA\n:00000001FF\n", 1, 2));
   // The length limit counts the record without its trailing blanks.
   const std::string longest = WithSum("FF000000" + std::string(510, '0'));
-  EXPECT_EQ(CheckHexFile(Put(longest + std::string(300, ' ') + "\n:00000001FF\n")), 0);
-  EXPECT_EQ(CheckHexFile(Put(longest + "00" + std::string(3, ' ') + "\n:00000001FF\n")), 1);
+  EXPECT_TRUE(ScansAs(longest + std::string(300, ' ') + "\n:00000001FF\n", 0, 2));
+  EXPECT_TRUE(ScansAs(longest + "00" + std::string(3, ' ') + "\n:00000001FF\n", 1, 2));
 }
 
 TEST_F(HexFileTest, LongLinesAreReadWhole) {
@@ -142,8 +162,7 @@
   EXPECT_EQ(line, big);
   ASSERT_TRUE(r.NextLine(line));
   EXPECT_EQ(line, "next");
-  EXPECT_EQ(CountLines(p), 2);
-  EXPECT_EQ(CheckHexFile(p), 1);
+  EXPECT_TRUE(ScansAs(big + "\nnext\n", 1, 2));
 }
 
 TEST_F(HexFileTest, FilesOverFourMebibytesAreRefused) {
@@ -188,6 +207,29 @@
     EXPECT_EQ(scan.lines, 58) << name;
     for (const std::string& l : Lines(p)) EXPECT_EQ(l.find_first_of("\r\n"), std::string::npos);
   }
+}
+
+TEST_F(HexFileTest, LinesAfterTheFirstBadOneStillCount) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    int badLine;
+    int lines;
+  };
+  const std::string program = kAssemblerOutput;
+  const std::string end = ":00000001FF\n";
+  const std::vector<Case> cases = {
+      {"text in front of a program", "; comment\n" + program, 1, 7},
+      {"text after a program, then more lines", program + "x\n\n" + end, 7, 9},
+      {"several bad lines", ":020000040000FA\nx\ny\n" + end + "z\n", 2, 5},
+      {"blank lines around the end record", "\n\n" + end + "\n", 1, 4},
+      {"CR only", "x\r:020000040000FA\r:00000001FF\r", 1, 3},
+      {"last line without end", "x\n:00000001FF", 1, 2},
+      {"0x1A after the bad line", "x\n:020000040000FA\n\x1A" + end, 1, 2},
+      // The end record is not in the file any more, so the line after the last one is bad.
+      {"0x1A before the end record", ":020000040000FA\n\x1A" + end, 2, 1},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(ScansAs(c.bytes, c.badLine, c.lines)) << c.what;
 }
 
 TEST_F(HexFileTest, SingleRecords) {
@@ -223,52 +265,52 @@
     return s;
   };
 
+  const auto count = static_cast<int32_t>(lines.size());
+
   auto badSum = lines;
   badSum[16].back() = badSum[16].back() == '0' ? '1' : '0';
   badSum[18].back() = badSum[18].back() == '0' ? '1' : '0';  // only the first one counts
-  EXPECT_EQ(CheckHexFile(Put(join(badSum))), 17);
+  EXPECT_TRUE(ScansAs(join(badSum), 17, count));
 
   auto badLength = lines;
   badLength[4] = WithSum("0F" + badLength[4].substr(3, badLength[4].size() - 5));
-  EXPECT_EQ(CheckHexFile(Put(join(badLength))), 5);
+  EXPECT_TRUE(ScansAs(join(badLength), 5, count));
 
   auto nonHex = lines;
   nonHex[2][9] = 'x';
-  EXPECT_EQ(CheckHexFile(Put(join(nonHex))), 3);
+  EXPECT_TRUE(ScansAs(join(nonHex), 3, count));
 
   auto noEnd = lines;
   noEnd.pop_back();
-  const auto scan = ScanHexFile(Put(join(noEnd)));
-  EXPECT_EQ(scan.badLine, static_cast<int64_t>(noEnd.size()) + 1);
-  EXPECT_EQ(scan.lines, static_cast<int32_t>(noEnd.size()));
+  EXPECT_TRUE(ScansAs(join(noEnd), count, count - 1));  // bad at the line after the last one
 
   auto overlong = lines;
   overlong[7] = ":" + std::string(600, '0');
-  EXPECT_EQ(CheckHexFile(Put(join(overlong))), 8);
+  EXPECT_TRUE(ScansAs(join(overlong), 8, count));
 
   auto blankInside = lines;
   blankInside.insert(blankInside.begin() + 3, "");
-  EXPECT_EQ(CheckHexFile(Put(join(blankInside))), 4);
-
-  EXPECT_EQ(CheckHexFile(Put("")), 1);
-  EXPECT_EQ(CheckHexFile(Put("\r\n\r\n")), 1);
+  EXPECT_TRUE(ScansAs(join(blankInside), 4, count + 1));
+
+  EXPECT_TRUE(ScansAs("", 1, 0));
+  EXPECT_TRUE(ScansAs("\r\n\r\n", 1, 2));
 }
 
 TEST_F(HexFileTest, AfterTheEndRecordOnlyBlankLines) {
-  EXPECT_EQ(CheckHexFile(Put(std::string(kAssemblerOutput) + "\n  \n\t\n")), 0);
-  EXPECT_EQ(CheckHexFile(Put(std::string(kAssemblerOutput) + "\n; comment\n")), 8);
-  EXPECT_EQ(CheckHexFile(Put(std::string(kAssemblerOutput) + ":00000001FF\n")), 7);
+  EXPECT_TRUE(ScansAs(std::string(kAssemblerOutput) + "\n  \n\t\n", 0, 9));
+  EXPECT_TRUE(ScansAs(std::string(kAssemblerOutput) + "\n; comment\n", 8, 8));
+  EXPECT_TRUE(ScansAs(std::string(kAssemblerOutput) + ":00000001FF\n", 7, 7));
   // Text hidden behind a run of blanks longer than any record is still text.
-  EXPECT_EQ(CheckHexFile(Put(std::string(kAssemblerOutput) + std::string(530, ' ') + "x\n")), 7);
+  EXPECT_TRUE(ScansAs(std::string(kAssemblerOutput) + std::string(530, ' ') + "x\n", 7, 7));
   // A blank line is empty once its trailing blanks are gone, however long it was.
-  EXPECT_EQ(CheckHexFile(Put(std::string(kAssemblerOutput) + std::string(522, '\t') + "\n")), 0);
-  EXPECT_EQ(CheckHexFile(Put(std::string(kAssemblerOutput) + std::string(5000, ' ') + "\n")), 0);
+  EXPECT_TRUE(ScansAs(std::string(kAssemblerOutput) + std::string(522, '\t') + "\n", 0, 7));
+  EXPECT_TRUE(ScansAs(std::string(kAssemblerOutput) + std::string(5000, ' ') + "\n", 0, 7));
   // A long run of blanks and tabs, then text on the next line: the text is the bad line.
   EXPECT_EQ(CheckHexFile(std::string(MORVALA_SOURCE_DIR) +
                          "/fuzz/corpus/hexfile/blank_run_after_end.hex"),
             4);
   // Past a 0x1A nothing counts.
-  EXPECT_EQ(CheckHexFile(Put(std::string(kAssemblerOutput) + "\032garbage\n")), 0);
+  EXPECT_TRUE(ScansAs(std::string(kAssemblerOutput) + "\032garbage\n", 0, 6));
 }
 
 TEST_F(HexFileTest, FileErrorsCarryGermanTexts) {
